When a button's images are swapped while the cursor is over it or it is held down, the button shows the wrong picture. set_active_image and set_selected_image only take effect at the next state change, and a full swap leaves the normal face on a hovered or pressed button. I want a new active or selected image to appear at once when the button is in the state it belongs to. The image setters should mark the control dirty whenever they change what is shown, and is_still must never take a new image for the drawn one. set_normal_image should still show its image immediately.

The button keeps its four state images in separate members and copies one of them into current_image. The state operations do that copying through show(), which also marks the control dirty. The setters do not follow the same path: set_normal_image writes current_image directly without marking anything dirty, while set_active_image and set_selected_image only store their argument. The comment above set_active_image says so openly: the old image stays until the next state operation picks the new one.

That is harmless for a button that is being set up, but not for one that is in use. Suppose the cursor is over a button whose normal image is N1 and whose active image is A1, so current_image is A1. A caller passes N2 to set_normal_image and A2 to set_active_image. Under the present code the first call sets current_image to N2 and the second leaves it there. The hovered button therefore shows its normal face until the cursor leaves and comes back, or until a press.

This order of calls is the usual one. The resource manager code sets the normal, active, selected and disabled images one after another on a button it is given. If that button is hovered or pressed at the time, the swap ends on the normal face.

The root cause is that current_image holds only a copied pointer, with no record of which state it was copied for. Comparing current_image with the old slot value before a replacement would not recover that information reliably. Two states can share one image, and two missing images are both null, so an equal pointer does not say which face is meant. Besides, set_normal_image has already overwritten current_image by the time set_active_image runs.

So I want Impl to remember the state that the last state operation picked. BasicButton::State already has the values normal, active, selected and disabled, so no new enumeration is needed. A small pick() records the state and returns its image, and the state operations pass that result to show(). Their choices stay the same: on_deselected still depends on is_active(), and on_state_activated still depends on is_selected().

set_normal_image must not change this record. Its contract is to set the normal face and show it, and I keep that in every state. In the example, N2 becomes the current image after the first call, but picked is still active. The second call then sees that the active face is the one that belongs on the button, and current_image becomes A2. For a pressed button, set_active_image leaves the display alone and set_selected_image puts the new pressed face up.

The record alone is not enough, though. Hiding an active button clears its flags without running a state operation, so picked can still say active when the cursor is long gone. If I trusted it, swapping the images of such a button would end on the hover face, where today it ends on the normal one. The check therefore also asks is_active() for the active image and is_selected() for the selected one.

Deriving the face purely from state() is tempting, but it gives a different answer in one case. When the cursor leaves while the press is held, on_state_deactivated shows the normal image, yet state() ranks selected above normal and would report selected. Replacing the selected image at that moment would bring up the pressed face on a button that has just gone back to normal. With the recorded pick, the state is normal and the replacement is only stored.

The disabled image works differently, because look() reads it directly when the button is disabled and never copies it into current_image. I keep that arrangement, since copying it would leave the disabled face behind after the button is enabled again. What set_disabled_image lacks is the dirty mark, so it calls mark_dirty() when the button is not enabled. For an enabled button nothing visible changes and no mark is needed.

Replacing images on a live button also exposes a weakness in Look. It stores the drawn face as a raw pointer and relies on the shared pointers in Impl to hold the image, but those are exactly what a setter overwrites. Suppose image A is drawn, then replaced by B and destroyed, and a third image C is created at A's old address and set before the next draw. With the same size and the same change count, the new Look equals the old one, and is_still() returns true although C has never been drawn.

Holding the face in Look as a shared pointer closes this. While the record owns A, no other image can have A's address, so the defaulted comparison becomes trustworthy without further code. The cost is that a replaced image lives until the next draw, or until the button is destroyed if no draw follows. A weak pointer would avoid that, but it has no equality operator. An owner comparison would also treat different images that share one owner as the same, so it would need the address as well. One image kept slightly longer is the better bargain.

Since the setters and operations now speak in terms of State, I store the four images in an array indexed by it. The rule for replacing a shown face then stands once, in Impl, instead of being repeated for the active and selected images. The constructor can build the resource names from state_name(), which returns normal, active, selected and disabled, so the same four images are requested in the same order. The accessors still return references to the slots, and assigning through normal_image() still leaves current_image as it was.

Two effects are noticeable to callers. current_image() can change during set_active_image or set_selected_image, which is the purpose of the work, and the setters that alter the picture now mark the control dirty. For a button in its normal state, the active and selected setters store and nothing more, so setting up a new button gives the same images as before. Nothing here changes what a missing image does: a null face still draws nothing.

Tests should cover a hovered button that receives new normal and active images, checking that current_image() is the normal one after the first call and the active one after the second. The same belongs in a pressed case with the selected image. Further cases are a button hidden while hovered, which must end on the normal image, and a press held with the cursor outside, where a new selected image must not appear. For is_still(), a test can draw once, replace the shown image and expect false, then draw again and expect true. Address reuse is hard to force, but a weak pointer to the drawn image can show that it survives its replacement until the next draw.

@@ -3,8 +3,12 @@
  * is still right. The state operations run the BasicButton part first and then pass the matching
  * image to show(), which stores it as the current one and marks the control dirty. Each draw
  * records what it depended on in a Look, and is_still compares that record with a fresh one.
+ * The state picked last is remembered, so that a setter replacing the image of that state can
+ * show the new one at once.
  */
 #include "wendle/gui/buttons/ImagePushButton.h"
+
+#include <array>
 
 #include "velk/graphics/Graphics.h"
 #include "velk/graphics/MemoryImage.h"
@@ -16,8 +20,9 @@
 
 // What a button's picture depends on: the face, its pixels and its size.
 struct Look {
-    // Not owned; the shared pointers in Impl hold the image.
-    Velk::Image* face = nullptr;
+    // Owned, so that the drawn image outlives its replacement until the next draw. Otherwise a
+    // later image could be created at its address and pass for it in the comparison.
+    std::shared_ptr<Velk::Image> face;
     // Lets the comparison notice new pixels in the same image object, where the pointer alone
     // would look unchanged.
     int32_t face_changes = 0;
@@ -28,20 +33,44 @@
 } // namespace
 
 struct ImagePushButton::Impl {
-    std::shared_ptr<Velk::Image> normal_image, active_image, selected_image, disabled_image,
-        current_image;
+    // One image for each State, at the index of its value.
+    std::array<std::shared_ptr<Velk::Image>, 4> images;
+    std::shared_ptr<Velk::Image> current_image;
+    // The state whose image the last state operation showed. set_normal_image shows its image
+    // without changing this, so that the setters called after it still know the fitting face.
+    State picked = State::normal;
     // False until the first draw, since a default Look could equal that of an imageless button of
     // no size.
     bool drawn = false;
     Look drawn_look;
 
+    std::shared_ptr<Velk::Image>& image(State state) { return images[size_t(state)]; }
+    const std::shared_ptr<Velk::Image>& image(State state) const { return images[size_t(state)]; }
+
+    // For the state operations: remembers the state and gives its image.
+    const std::shared_ptr<Velk::Image>& pick(State state) {
+        picked = state;
+        return image(state);
+    }
+
+    // Stores the active or selected image and shows it when the button is in the state picked for
+    // it. The button's flag is asked too, since hiding a button clears its flags without a state
+    // operation and leaves `picked` behind.
+    void replace(ImagePushButton& button, State state, std::shared_ptr<Velk::Image> replacement) {
+        image(state) = std::move(replacement);
+        const bool flag = state == State::selected ? button.is_selected() : button.is_active();
+        if (picked == state && flag)
+            button.show(image(state));
+    }
+
     // Chooses the disabled image over the current one for a disabled button that has it. The
     // change count is 0 for a null face or an image that is not a MemoryImage, so for these just
     // pointer and size are compared.
     Look look(const ImagePushButton& button) const {
-        Velk::Image* face =
-            !button.is_enabled() && disabled_image ? disabled_image.get() : current_image.get();
-        const auto* memory = dynamic_cast<const Velk::MemoryImage*>(face);
+        const std::shared_ptr<Velk::Image>& disabled = image(State::disabled);
+        const std::shared_ptr<Velk::Image>& face =
+            !button.is_enabled() && disabled ? disabled : current_image;
+        const auto* memory = dynamic_cast<const Velk::MemoryImage*>(face.get());
         return Look{face, memory ? memory->GetChangeCount() : 0, button.dimensions()};
     }
 };
@@ -55,12 +84,10 @@
     if (skin_path.empty())
         return;
     if (Skin* s = skin()) {
-        impl_->normal_image = s->resource_image(skin_path + "/normal");
-        impl_->active_image = s->resource_image(skin_path + "/active");
-        impl_->selected_image = s->resource_image(skin_path + "/selected");
-        impl_->disabled_image = s->resource_image(skin_path + "/disabled");
+        for (State state : {State::normal, State::active, State::selected, State::disabled})
+            impl_->image(state) = s->resource_image(skin_path + "/" + state_name(state));
     }
-    impl_->current_image = impl_->normal_image;
+    impl_->current_image = impl_->image(State::normal);
 }
 
 ImagePushButton::~ImagePushButton() = default;
@@ -74,7 +101,7 @@
     // still.
     impl_->drawn_look = impl_->look(*this);
     impl_->drawn = true;
-    Velk::Image* picture = impl_->drawn_look.face;
+    Velk::Image* picture = impl_->drawn_look.face.get();
     if (!picture)
         return;
     const math::Dimensions2<int> d = impl_->drawn_look.size;
@@ -92,64 +119,68 @@
 
 void ImagePushButton::on_selected() {
     BasicButton::on_selected();
-    show(impl_->selected_image);
+    show(impl_->pick(State::selected));
 }
 
 void ImagePushButton::on_deselected() {
     BasicButton::on_deselected();
     // The cursor is still over the button after a click, which gives the active face; a release
     // elsewhere gives the normal one.
-    show(is_active() ? impl_->active_image : impl_->normal_image);
+    show(impl_->pick(is_active() ? State::active : State::normal));
 }
 
 void ImagePushButton::on_state_activated() {
     BasicButton::on_state_activated();
     // Coming back with the press still held shows the pressed face, not the hover one.
-    show(is_selected() ? impl_->selected_image : impl_->active_image);
+    show(impl_->pick(is_selected() ? State::selected : State::active));
 }
 
 void ImagePushButton::on_state_deactivated() {
     BasicButton::on_state_deactivated();
-    show(impl_->normal_image);
+    show(impl_->pick(State::normal));
 }
 
 void ImagePushButton::set_normal_image(std::shared_ptr<Velk::Image> image) {
-    impl_->normal_image = image;
+    impl_->image(State::normal) = std::move(image);
     // Replaces the shown face in whatever state the button is, until the next state operation
-    // picks another.
-    impl_->current_image = std::move(image);
+    // picks another or the setter of the picked face brings that one back.
+    show(impl_->image(State::normal));
 }
 
-// Shown from the next state operation that picks it; current_image keeps the old image until then.
+// Shown at once on a button that is in the active state, else from the next state operation that
+// picks it. The same goes for the selected image and its state.
 void ImagePushButton::set_active_image(std::shared_ptr<Velk::Image> image) {
-    impl_->active_image = std::move(image);
+    impl_->replace(*this, State::active, std::move(image));
 }
 
 void ImagePushButton::set_selected_image(std::shared_ptr<Velk::Image> image) {
-    impl_->selected_image = std::move(image);
+    impl_->replace(*this, State::selected, std::move(image));
 }
 
-// Read directly by look(), so a disabled button uses it at its next draw.
+// Read directly by look() and never made the current image, which a button gets back when it is
+// enabled again; a disabled button just has to be drawn anew.
 void ImagePushButton::set_disabled_image(std::shared_ptr<Velk::Image> image) {
-    impl_->disabled_image = std::move(image);
+    impl_->image(State::disabled) = std::move(image);
+    if (!is_enabled())
+        mark_dirty();
 }
 
 // Hands out the slot itself: assigning through the reference replaces the normal image but leaves
 // current_image as it was.
 std::shared_ptr<Velk::Image>& ImagePushButton::normal_image() {
-    return impl_->normal_image;
+    return impl_->image(State::normal);
 }
 
 std::shared_ptr<Velk::Image>& ImagePushButton::active_image() {
-    return impl_->active_image;
+    return impl_->image(State::active);
 }
 
 std::shared_ptr<Velk::Image>& ImagePushButton::selected_image() {
-    return impl_->selected_image;
+    return impl_->image(State::selected);
 }
 
 std::shared_ptr<Velk::Image>& ImagePushButton::disabled_image() {
-    return impl_->disabled_image;
+    return impl_->image(State::disabled);
 }
 
 std::shared_ptr<Velk::Image>& ImagePushButton::current_image() {
